Saving the artifact list always writes a complete new file, flushes it to the disk and renames it over the old one, even when the file already holds exactly the same paths in the same order. With a long list that is a lot of disk writing for no gain. Saving should leave the file in place when its content, mode and owner are already what a save would produce, and still guarantee that the content has reached the disk. In every other case the list must be replaced whole, with mode 0644, as it is today.

Today `saveArtifactList` goes straight to `AtomicFile::Create`, turns on `SetSync(true)`, renders every listed path followed by a newline, writes the text in pieces of at least 256 KiB plus a remainder, and ends with `Commit`. At no point does it look at what the file already contains. The cost therefore depends only on the length of the list, and a save that changes nothing costs as much as one that changes everything.

That matters because the list can be long. The version state allows up to two million paths, and a node may hold hundreds of thousands of artifacts. The save probably runs after each apply, including a re-application after drift, where the set of paths is usually the same as before. Each such save then writes and flushes megabytes that are already on the disk.

The remedy is to compare before writing. I render the list exactly as it would be written, read the existing file alongside it, and return without a replacement when the two agree to the last byte. A dirty flag in the version state would be cheaper, but it would need a new member outside this code. It would also trust that nobody touched the file in the meantime, whereas reading the file checks the real thing.

The comparison and the write must not drift apart in how they format a line. I therefore move the rendering loop into one helper, `renderList`, which hands pieces to a sink. The writer's sink calls `file->Write` and stops on an error, and the comparison's sink reads and compares. `forEachListedPath` cannot be stopped early, so the helper ignores the remaining paths once the sink has returned false, just as the present lambda ignores them once `err` is set.

Equal content alone is not enough to keep the file. The comment on `kListMode` explains that the list gets 0644 whatever the file-creation mask is. If the existing file has the right bytes but mode 0666, a save today corrects the mode, and that has to stay so. `listIsStored` therefore compares all the permission and special bits with `kListMode` and also requires the owner to be the effective user, which is who owns a file the agent has just created. Any difference leads to the ordinary replacement.

The kind of file matters too. Today the rename puts a regular file at the path even when a symbolic link was there. I open with `O_NOFOLLOW`, so a link counts as not stored and is replaced as before, and I check `S_ISREG` on the descriptor. `O_NONBLOCK` keeps the open from hanging on a FIFO; it has no effect on reads from a regular file.

Durability needs care. The present code flushes the new content before putting it in place, so a successful save means the bytes are on the disk. A matching file may have been written by something that never flushed it, in which case the match only shows what is in the page cache. I call `fsync` on the matching file and treat a failure as not stored. For a file that is already clean this should cost very little, and it keeps the promise that a successful return makes today.

Take a list of `/etc/a` and `/opt/b`, whose rendered text is 14 bytes, and a file with exactly those 14 bytes, mode 0644 and the right owner. The present code creates a new file, writes 14 bytes, flushes and commits. With the new code, one read normally returns the 14 bytes, they compare equal, one further read of a single byte returns 0, `fsync` succeeds, and the function returns an empty error with the same inode still in place.

Now let the file also contain a third line, `/opt/c`, which makes it 21 bytes. The first 14 bytes match, but the extra read returns 1 instead of 0, so the file is not accepted and the replacement runs. Without that last read, a stale longer list would pass as equal, and the next start would work from a path that is no longer listed. A file cut off after `/etc/a` and `/opt/` has 12 bytes: they match as a prefix, the next read returns 0 while 2 bytes are still wanted, and the list is written again.

The empty list follows from the same rules. `renderList` calls the sink zero times and returns true, so only the final one-byte read decides: an empty file is kept, and a file with any content is replaced. A missing file fails at the open and is therefore created, so an empty list still produces a file. Any failure while checking simply means "write it", and the errors a caller sees still come from `Create`, `Write` and `Commit`.

One side effect of a replacement would be lost by returning early. A writer killed before its rename can leave a temporary file next to the list, and the next replacement of the same destination cleans it up. When the list is kept there is no such replacement, so I call `RemoveAbandonedTemporaryFile` for the path in that branch. It leaves a temporary file alone if a live writer holds it.

Both readers need the same treatment of interrupted reads. `scanLines` retries on `EINTR` inside its own loop, and the comparison would otherwise need a copy of that retry. I move it into a small `readRetry` function and use it in both places. `scanLines` still returns the same "read" error for any other failure and still treats 0 as the end of the file. The comparison loops over short reads, because one read may return less than a full piece.

There is a visible consequence for callers. Saving an unchanged list now succeeds even when the directory refuses new files or the disk is full, because nothing has to be created; today that save returns an error. I think this is right, since the file is already in the wanted state. When the lists do differ there is extra reading up to the first differing piece, which is small next to a flushed rewrite. The benefit also depends on `forEachListedPath` giving the same paths in the same order each time; that still has to be checked, but a different order only leads to a rewrite.

Tests should save the same list twice and check that the inode stays the same, then change one path and check that the content is new. Further cases are a file with one additional line, a file cut off in the middle of its last line, the right content with mode 0666, and a symbolic link to a matching file: each must end as a regular file with mode 0644 and the full list. An empty list with no file must still create one, and a list longer than 256 KiB should cover the comparison across several pieces.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "artifactmanager/artifactmanager.h"
 #include "base/log.h"
@@ -18,6 +21,18 @@
 
 using base::Error;
 using base::Errorf;
+
+namespace {
+
+// read(2), started again when a signal interrupts it.
+ssize_t readRetry(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 Error scanLines(int fd, const std::string& path, const std::function<bool(std::string_view)>& line,
                 std::string* unterminated) {
@@ -37,11 +52,8 @@
     return line(l) ? 1 : 0;
   };
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBuf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Path("read", path, errno);
-    }
+    ssize_t n = readRetry(fd, buf.get(), kBuf);
+    if (n < 0) return Error::Path("read", path, errno);
     if (n == 0) break;
     std::string_view chunk(buf.get(), static_cast<size_t>(n));
     while (!chunk.empty()) {
@@ -81,30 +93,79 @@
 
 std::string ListPath(const config::Config* cfg) { return cfg ? cfg->Stage.ArtifactList : config::StageConfig{}.ArtifactList; }
 
+// The list is rendered, written and compared in pieces of about this size.
+constexpr size_t kListChunk = 256 * 1024;
+
+// Renders the list as its file holds it, each path followed by "\n", and
+// hands the text to `sink` piece by piece. `sink` returns false to get no
+// more of it; the result is false then.
+bool renderList(const VersionState& state, const std::function<bool(std::string_view)>& sink) {
+  std::string buf;
+  buf.reserve(kListChunk + 4096);
+  bool wanted = true;
+  state.forEachListedPath([&](const filePath& p) {
+    if (!wanted) return;
+    p.appendTo(buf);
+    buf.push_back('\n');
+    if (buf.size() >= kListChunk) {
+      wanted = sink(buf);
+      buf.clear();
+    }
+  });
+  if (wanted && !buf.empty()) wanted = sink(buf);
+  return wanted;
+}
+
+// Whether the file at `path` is already what saving the list would leave
+// there: a regular file of the agent's own with kListMode and exactly the
+// list's text, flushed to the disk. Any doubt or failure gives false, and
+// the list is written.
+bool listIsStored(const VersionState& state, const std::string& path) {
+  // A symbolic link is replaced, not followed; a FIFO must not block.
+  common::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path);
+  if (!file.is_open()) return false;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kListMode || st.st_uid != ::geteuid()) return false;
+
+  std::unique_ptr<char[]> have(new char[kListChunk]);
+  bool same = renderList(state, [&](std::string_view want) {
+    while (!want.empty()) {
+      ssize_t n = readRetry(file.fd(), have.get(), std::min(want.size(), kListChunk));
+      if (n <= 0) return false;  // the file is shorter, or unreadable
+      size_t got = static_cast<size_t>(n);
+      if (want.substr(0, got) != std::string_view(have.get(), got)) return false;
+      want.remove_prefix(got);
+    }
+    return true;
+  });
+  // The file must end where the list does.
+  if (!same || readRetry(file.fd(), have.get(), 1) != 0) return false;
+  // Its writer may not have flushed it.
+  return ::fsync(file.fd()) == 0;
+}
+
 }  // namespace
 
 // The list decides what the next start deletes, so it is replaced whole:
 // written to a temporary file, flushed to the disk and renamed over the
 // old one. A crash, a power loss or a full disk leaves the previous list,
-// never a part of the new one.
+// never a part of the new one. A file that already holds the list is kept.
 Error ArtifactManager::saveArtifactList() {
-  auto file = common::AtomicFile::Create(*fileSystem, ListPath(config_), kListMode);
+  const std::string path = ListPath(config_);
+  if (listIsStored(state_, path)) {
+    // No replacement follows that would clean up after a killed writer.
+    common::RemoveAbandonedTemporaryFile(*fileSystem, path);
+    return {};
+  }
+  auto file = common::AtomicFile::Create(*fileSystem, path, kListMode);
   if (!file) return file.error();
   file->SetSync(true);
-  std::string buf;
-  constexpr size_t kFlush = 256 * 1024;
-  buf.reserve(kFlush + 4096);
   Error err;
-  state_.forEachListedPath([&](const filePath& p) {
-    if (err) return;
-    p.appendTo(buf);
-    buf.push_back('\n');
-    if (buf.size() >= kFlush) {
-      err = file->Write(buf);
-      buf.clear();
-    }
-  });
-  if (!err && !buf.empty()) err = file->Write(buf);
+  renderList(state_, [&](std::string_view chunk) {
+    err = file->Write(chunk);
+    return err.ok();
+  });
   if (err) return err;  // `file` removes its temporary file
   return file->Commit();
 }
